The easing table still compiles when it has fewer entries than there are eases, which leaves null pointers at its end. It also compiles when the same function is listed twice, so one ease silently gets another's curve. Either slip should stop the build with a message that says what is wrong. Lookups and curve results must stay as they are.

m_functions is a std::array of kEaseCount function pointers, filled from a plain brace list. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the rest, which for a function pointer means null. The comment above the table admits this. Adding an ease takes three steps, namely the enumerator, kEaseCount and the entry, so forgetting the last one is an easy mistake. A second slip is just as quiet: the entries look so alike that a copied one can keep its old name, and the list then has the right length with a wrong function in it.

The array type cannot tell me how many initialisers were written, so the count has to be taken from the list itself. If the functions are passed as template arguments, the list is a parameter pack: sizeof... gives its length, and static_assert can examine each entry. Ordinary function arguments would allow the length check too, but their values are not constant expressions inside the function, so a static_assert could not look for repeats. A check at run time would report the fault only once the program or a test runs, and this one can be settled while compiling. To find repeats I compare std::integral_constant types with std::is_same_v, which needs type_traits, so the test does not rest on comparing function addresses.

Suppose kEaseCount is 32 and &EaseInOutElastic is left out. Today the 31 remaining pointers compile and m_functions[31] is null; Get probably hands that null out, because 31 is still a valid ease, and Evaluate01 would then call through it. With MakeTable, sizeof...(kEntries) is 31, the first static_assert fails, and its text says that the table needs one entry for each ease. Now suppose &EaseOutBack is mistyped as a second &EaseInBack. Today that compiles, and the out curve silently plays the in curve. With MakeTable the length is 32 and passes, but kTimesListed is 2 for &EaseInBack, so the second static_assert stops the build.

Two correct entries that swap places still get through, since both the length and the uniqueness hold. Catching that would mean writing the Ease value beside each function, which makes the table much longer. The existing test that compares Get with a list of named functions for each index already covers the order, so I leave that to it and say so in the comment. The sentence about null pointers at the end stops being true and has to go.

The table must also remain constant-initialised, because the header promises that it is ready before other static initialisation. MakeTable is constexpr and takes no run-time arguments, so the initialiser is still a constant expression. The entries and their order are the same, and so the array holds the same pointers as before. A failing static_assert cannot be pinned by an ordinary unit test; the present tests of Get and Evaluate01 should simply keep passing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Thornvale::Commons::Interpolation {
 
@@ -73,18 +74,36 @@
     float q = v - 0.95454544f;
     return 7.5625f * (q * q) + 0.984375f;
 }
+
+// A table entry as a type, so that two entries can be compared while compiling.
+template <EasingUtility::Function kFunction>
+using Entry = std::integral_constant<EasingUtility::Function, kFunction>;
+
+// How often kFunction occurs in kAll.
+template <EasingUtility::Function kFunction, EasingUtility::Function... kAll>
+constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<Entry<kFunction>, Entry<kAll>>));
+
+// Builds the function table. The entries are template arguments because a plain initialiser list
+// would fill missing ones with null, and function arguments could not be checked for repeats by a
+// static_assert.
+template <EasingUtility::Function... kEntries>
+constexpr std::array<EasingUtility::Function, kEaseCount> MakeTable() {
+    static_assert(sizeof...(kEntries) == kEaseCount, "the easing table needs one entry for each ease");
+    static_assert(((kTimesListed<kEntries, kEntries...> == 1) && ...),
+                  "the easing table lists a function more than once");
+    return {kEntries...};
+}
 } // namespace
 
-// A new ease needs its enumerator, a larger kEaseCount and an entry here at the same position. Too
-// few entries still compile and leave null pointers at the end of the table.
-const std::array<EasingUtility::Function, kEaseCount> EasingUtility::m_functions = {
+// A new ease needs its enumerator, a larger kEaseCount and an entry here at the same position. A
+// missing, surplus or repeated entry stops the build; two entries that swap places do not.
+const std::array<EasingUtility::Function, kEaseCount> EasingUtility::m_functions = MakeTable<
     &Linear,         &Spring,           &EaseInQuad,  &EaseOutQuad,  &EaseInOutQuad,  &EaseInCubic,
     &EaseOutCubic,   &EaseInOutCubic,   &EaseInQuart, &EaseOutQuart, &EaseInOutQuart, &EaseInQuint,
     &EaseOutQuint,   &EaseInOutQuint,   &EaseInSine,  &EaseOutSine,  &EaseInOutSine,  &EaseInExpo,
     &EaseOutExpo,    &EaseInOutExpo,    &EaseInCirc,  &EaseOutCirc,  &EaseInOutCirc,  &EaseInBounce,
     &EaseOutBounce,  &EaseInOutBounce,  &EaseInBack,  &EaseOutBack,  &EaseInOutBack,  &EaseInElastic,
-    &EaseOutElastic, &EaseInOutElastic,
-};
+    &EaseOutElastic, &EaseInOutElastic>();
 
 EasingUtility::Function EasingUtility::Get(Ease ease) {
     const auto index = static_cast<int>(ease);
